Failures in the perf report upload and in event delivery do not always arrive in the form their callers expect. A backend error with an empty message reaches the page as an empty text. A standard exception during the request escapes the upload instead of becoming a text failure. In the same way, a standard exception from emitting a perf event goes back into the tracer, although a failed emission is meant to be ignored.

Failed uploads should give a readable text, and a failed emission should just lose its event. Error messages that have text stay as they are, and a cancelled upload still ends as it does today.

PerfUpload promises its caller either the backend's JSON or a plain text that describes the failure. post_perf_report keeps that promise for one kind of failure only: a BackendError whose message has content. It moves reply.error().message into the result without looking at it, and nothing surrounds the co_await, so whatever the request throws leaves the coroutine as an exception. The sink has a similar gap. Its comment says that a failed emission is ignored, but the (void) cast discards only the returned result, and an exception from emit passes straight through.

The empty message is a realistic case. The backend connection takes the reply's own "error" member as the message whenever it is a string, and an empty string qualifies. Take a 503 reply with the body {"error": ""}. Under the present lines the upload fails with "", so the page learns that something failed but not what. Under the new lines perf_failure_text finds the message empty and builds "Erreur API: 503" from the status. If the error also carries a code such as "BUSY", the text becomes "Erreur API: 503 (BUSY)". With neither a status nor a code, the text is "Erreur API", which is still better than nothing.

The wording follows the "Erreur API: ..." form that the backend connection already uses for replies without an error text, so the page sees a familiar message. I considered always adding the status and the code, because the BackendError has them. That would alter every message that comes with a status or a code, including the rate limit's "TOO_MANY_REQUESTS", which other code may compare. The fallback therefore applies only when the message is empty, and any other message is passed on unchanged.

The exceptions are the second half. A report probably contains free text, such as log lines, and serialising text that is not valid UTF-8 can probably throw. If the request throws an exception whose what() is "invalid UTF-8 byte", the present coroutine rethrows it to whoever awaits the upload. The new one catches it and fails with "Envoi du rapport impossible: invalid UTF-8 byte". The prefix says which action failed, since the exception's own text would mean little on the page.

Cancellation needs care, because an aborted wait also travels as an exception. If I turned that into text, a shutdown could look like a failed upload, and the command that awaits the upload might answer differently from today. The handler therefore checks the token first and rethrows when it is cancelled. For that check the coroutine has to keep its token, so connection.request receives a copy instead of the moved one. Copies of a CancellationToken observe the same cancellation and are cheap, so the request behaves the same. I prefer this check to testing for one particular error code, because it does not depend on how the wait reports the abort.

In the sink, the handler sits directly around emit. The tracer calls its sink while its mutex is held, so an exception that escapes there unwinds through the guard, marks the lock as poisoned, and also interrupts the operation that was only being measured. With the handler in place, an emit that throws costs one event and the caller carries on. Catching in each tracer operation instead would spread the same rule over many places, whereas this function is where the application's failures enter. The body stays empty apart from its comment, because a returned failure is silent there as well.

Both handlers catch std::exception and nothing wider. That covers JSON, system and allocation errors, while anything outside that hierarchy still propagates, since it would point to something I do not expect here. The file's opening comment gets a sentence about this rule, and <exception> and <string> are now included directly.

Tests should pin down a reply with an empty "error" giving the status text, a non-empty message arriving unchanged, and a request that throws giving the prefixed text. A cancelled upload should still end with its exception. For the sink, a fake application whose emit throws should leave the tracer usable and its lock not poisoned.

@@ -3,10 +3,13 @@
  * upload. start restores deep mode, prepares the tracer, opens the boot session and publishes the
  * tracer to the app's states; close_boot_session later ends that session. add_bodies gives the
  * commands functions that look up the folder and clock in started_ at each call, so they see what
- * start puts there even if they were made earlier.
+ * start puts there even if they were made earlier. The upload and the event sink keep standard
+ * exceptions from their callers: the upload gives them as text, the sink drops the event.
  */
 #include "src/diagnostics/diagnostics_module.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/json/json.hpp"
@@ -17,16 +20,35 @@
 
 namespace {
 
+// The text of a failed request: the error's own message, unchanged. The backend may send an empty
+// one; the status and the code, where present, then make the text.
+std::string perf_failure_text(backend::BackendError error) {
+  if (!error.message.empty()) return std::move(error.message);
+  std::string text = "Erreur API";
+  if (error.status) text += ": " + std::to_string(*error.status);
+  if (error.code && !error.code->empty()) text += " (" + *error.code + ")";
+  return text;
+}
+
 // `connection` is held by reference across the await, so it must outlive the request.
 core::Task<std::expected<core::json::Json, std::string>> post_perf_report(backend::BackendConnection& connection,
                                                                          std::string token, core::json::Json report,
                                                                          core::CancellationToken cancel) {
-  auto request = connection.request("POST", std::string(kPerfReportPath), std::move(token), std::move(report),
-                                    std::move(cancel));
-  auto reply = co_await std::move(request);
-  // Only the message of the error is passed on, as PerfUpload carries failures as plain text.
-  if (!reply) co_return std::unexpected(std::move(reply.error().message));
-  co_return std::move(*reply);
+  // PerfUpload carries failures as plain text, so each kind of failure ends up here.
+  std::string failure;
+  try {
+    // The token is copied, as the handler below still reads it.
+    auto request = connection.request("POST", std::string(kPerfReportPath), std::move(token), std::move(report),
+                                      cancel);
+    auto reply = co_await std::move(request);
+    if (reply) co_return std::move(*reply);
+    failure = perf_failure_text(std::move(reply.error()));
+  } catch (const std::exception& error) {
+    // A cancelled upload is not a failure to describe: its exception goes on to the caller.
+    if (cancel.is_cancelled()) throw;
+    failure = std::string("Envoi du rapport impossible: ") + error.what();
+  }
+  co_return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -41,8 +63,15 @@
 // dropped.
 perf::PerfEventSink application_event_sink(std::weak_ptr<AppHandle> app) {
   return [app = std::move(app)](std::string_view event, const core::json::OrderedJson& payload) {
-    // A failed emission is ignored.
-    if (auto running = app.lock()) (void)running->emit(event, payload);
+    auto running = app.lock();
+    if (!running) return;
+    // A failed emission is ignored, whether it is returned or thrown.
+    try {
+      (void)running->emit(event, payload);
+    } catch (const std::exception&) {
+      // The tracer's lock is held here: an exception passing through would mark it poisoned and
+      // interrupt the work being traced.
+    }
   };
 }
 
